Two automatic-unsubscription tests claim that a kept code is never dropped, but in both another window still watches that code. The other window alone prevents the drop, so the drop checks would pass even if the kept state were ignored. Both situations should also be checked when the unsubscribing window is the code's only watcher, so that a regression in the kept state is caught.

The check under "Kept entries are never dropped" subscribes 600000 for window 8 with automatic unsubscription off, then has window 8 name only 600001 and expects `Dropped()` to be empty. Window 7 has used 600000 earlier in the same test, and a window probably stays registered on a record after its own automatic drop. The provider also refuses to drop a code that another window watches. So the result is empty whether or not the provider honours the kept state, and the test cannot tell the two reasons apart.

The raw-copy test has the same weakness. Its `WindowEntries(7)` check does show that 600000 turns into a kept entry, `1|600000=1`. The empty `Dropped()` before it proves less, because window 8, which moved the record to mode 0, watches the code too. Nothing after that point shows that the code stays subscribed once window 8 is gone, which is what keeping it for good should mean.

For the first case I want a scenario with one window and a control in the same pass. Window 7 subscribes 600000 and 600001 as automatic entries, then 600001 and 600002 with automatic unsubscription off, which leaves the states 2, 2 and 1. A pass that names only 600001 leaves out both an automatic code and a kept one. The expected result is exactly `{"600000"}`; if the kept state were ignored, it would be `{"600000", "600002"}`. In the present check, window 8 naming only 600001 gives an empty list either way. Expecting one specific drop also proves that the pass really ran, which an empty list cannot do.

I give this scenario its own test and let the window 8 lines follow it there, since they still cover a kept code that a second window watches. Window 7 uses the same three codes first, so those lines keep their meaning. Simply switching window 8 to another code would be smaller, but it would lose the shared-watcher case and still expect only an empty list. I run the window 7 pass twice, because a kept entry has to survive repeated passes, and I check the entries afterwards so that a silent change of state shows up. `RealTimeWindows` being `{7, 0}` for 600002 pins the premise that no other window is involved.

For the raw-copy case I detach window 8 with `UnBookFunc`, confirm that the record of 600000 lists only window 7, clear the recorded calls and repeat the pass. The list must stay empty and the entries must remain `1|600000=1` and `1|600001=2`. I check the window array rather than the return value of `UnBookFunc`, since the array is the condition this case depends on. Clearing the calls after the detach keeps the assertion about the automatic pass alone. The existing expectations all stay, and the provider itself needs no change.

@@ -47,7 +47,24 @@
     fake_.ClearCalls();
     Subscibe("1,600001|1,600002|", 600001, 7, 1, 1);
     EXPECT_EQ(Dropped(), std::vector<std::string>{"600000"});
-    // Kept entries are never dropped.
+}
+
+// Only window 7 watches 600002, so nothing but the kept state can save it from the drop.
+TEST_F(AutoUnsubscribeTest, KeptEntryIsNotDroppedThoughNoOtherWindowWatchesIt) {
+    const std::vector<std::string> entries{"1|600000=2", "1|600001=2", "1|600002=1"};
+    Subscibe("1,600000|1,600001|", 600001, 7, 1, 1);
+    Subscibe("1,600001|1,600002|", 600001, 7, 1, 0);
+    EXPECT_EQ(WindowEntries(7), entries);
+    EXPECT_EQ(Real("1|600002")->RealTimeWindows, (WindowArray{7, 0}));
+    for (int pass = 0; pass < 2; pass++) {
+        fake_.ClearCalls();
+        Subscibe("1,600001|", 600001, 7, 1, 1);
+        // The automatic 600000 goes, the kept 600002 stays.
+        EXPECT_EQ(Dropped(), std::vector<std::string>{"600000"}) << pass;
+    }
+    EXPECT_EQ(WindowEntries(7), entries);
+
+    // A kept entry whose code another window watches too is not dropped either.
     Subscibe("1,600000|", 600001, 8, 1, 0);
     fake_.ClearCalls();
     Subscibe("1,600001|", 600001, 8, 1, 1);
@@ -67,6 +84,15 @@
     fake_.ClearCalls();
     Subscibe("1,600001|", 600001, 7, 1, 1);
     EXPECT_TRUE(Dropped().empty());
+    EXPECT_EQ(WindowEntries(7), (std::vector<std::string>{"1|600000=1", "1|600001=2"}));
+
+    // Window 8, which moved the record to mode 0, watches the code too. Once it has
+    // detached, only the kept state is left to prevent the drop.
+    provider_->UnBookFunc("1|", "600000|", 8);
+    EXPECT_EQ(Real("1|600000")->RealTimeWindows, (WindowArray{7, 0}));
+    fake_.ClearCalls();
+    Subscibe("1,600001|", 600001, 7, 1, 1);
+    EXPECT_TRUE(Dropped().empty()) << "600000 is kept without window 8";
     EXPECT_EQ(WindowEntries(7), (std::vector<std::string>{"1|600000=1", "1|600001=2"}));
 }
 
